When a track shows three or more guide lines, the value labels can be drawn on top of each other even though there is free space nearby. Each label's side is chosen from the track edges alone, so two lines close together on the right both put their text to the right and the numbers become unreadable. Labels should take the free side of their line when that reduces such overlaps, without leaving the track to do so. Where switching sides brings no improvement, labels should stay where they are today, and placement for one or two labels should not change.

`guideLabelSides` decides for each label whether its text goes left or right of its guide line. Today the decision looks at one label at a time. `fitsLeading` and `fitsTrailing` compare the label's outer end with the track's edges, `leftmost` prefers the left side, and `other` prefers the right. After sorting the indices by position, the function gives the first label `leftmost` and the remaining labels `other`. Apart from settling which label is the leftmost, the position of one label never influences the side of another.

That is enough for two labels, because the left one points left and the right one points right. From the third label on, at least two labels prefer the right side, and the text of one can run into the text of the next. The function already has the positions, widths and gap it needs to notice this, so the need can be met here without new parameters.

Take positions 50, 100 and 110, widths of 30, a track width of 200 and a gap of 4. The present lines give leading, trailing, trailing. The first label covers 16 to 46, the second 104 to 134 and the third 114 to 144, so the last two share 20 units. Yet the stretch from 66 to 96, on the left of the second line, is free.

The smallest remedy would be a left-to-right pass that moves a label to the left when it runs into its right neighbour and its left side is free. That solves the example above, but it decides too early in longer rows. With positions 50, 100, 140 and 150 and the same widths, the second label covers 104 to 134 and looks fine, since the third starts at 144. The third collides with the fourth, which starts at 154, but cannot go left, because it would start at 106, inside the second label. The right answer moves the second label as well, and such a pass would already have settled it.

So I compare whole arrangements instead. Each label has at most two placements, and whether two neighbours collide depends on their two placements alone. That allows a small dynamic programme: for each placement of a label I keep the best totals over the labels up to it, and which placement of the previous label gave them. Walking back from the last label then yields the sides. The work grows linearly with the number of labels once they are sorted.

The totals are compared in two steps. Fewer collisions come first, and among equal collision counts, fewer labels away from their usual side. The second criterion keeps the display stable, because a label that gains nothing by moving stays where `leftmost` or `other` puts it.

The usual side is always offered as a placement, even when it sticks out of the track. This preserves the present fallback, where a label flips if its preferred side lacks room and nobody checks the side it flips to. The opposite side is offered only when it fits. A label therefore never leaves the track in order to avoid another label, which matters because the function exists to keep labels inside it.

A collision means that the previous label's end lies beyond the next label's start. Comparing only neighbours is sufficient to recognise a clean row: if each label ends no later than the next one starts, then no two labels in the row can overlap, adjacent or not. Labels that merely touch do not count as colliding. Demanding extra space between texts would be a separate choice, and it could move labels that do not overlap today.

For 50, 100 and 110 the new lines find one collision with the usual sides, and none when the second label moves to the left. The result is leading, leading, trailing, with the second label at 66 to 96. For 50, 100, 140 and 150 they give leading, leading, leading, trailing, and the labels cover 16 to 46, 66 to 96, 106 to 136 and 154 to 184. Two labels move, but no numbers overlap any more.

Some rows have no clean arrangement. With positions 100, 105 and 110 and widths of 30, the usual sides have one collision, between the second and third labels. Moving the second label left only exchanges that for a collision with the first. Both arrangements count one collision, the usual one moves fewer labels, and so the result stays leading, trailing, trailing.

Two labels deserve an argument, since that is probably the common case. If the left label fits on the left, that side ends earliest and cannot be worse for its neighbour. If it does not fit there, it has only its usual right side. The mirrored reasoning holds for the right label, whose right side starts latest. So neither can gain by moving, and the result for two labels equals today's. A single label still returns early and honours `preferLeading`, and an empty input still returns an empty vector.

The geometry now has two uses, the fit check and the collision check, so I want it in one helper, `labelSpan`. It adds and subtracts the position, gap and width in the same order as the present comparisons, so a label that exactly reaches an edge is judged as before. The comment on the flipping rule should speak of the usual side, and the remark on `preferLeading` should say that the leftmost label usually goes left and the others right, because a crowded label may now deviate.

The signature stays as it is. The ChIP-seq track area and the linkage region track both call this function with a gap of 4, and they receive a vector in input order as before, because the sides are written back through `byX`. How many guide lines they can pass at once still has to be checked, but the function accepts any number, and the difference shows only from three labels on.

Tests should pin down the two crowded rows worked out above, and the row at 100, 105 and 110 that has to keep its sides. The three-label example should also be passed in a shuffled order, to confirm that sides return to the right inputs. A middle label whose left side would cross the track's left edge should stay on the right despite a collision. Finally, a close pair near either edge should confirm that two labels keep today's answer.

@@ -2,7 +2,7 @@
  * Gives ChIP-seq tracks their sort order, and formats and places the small numbers drawn on
  * tracks. Sort keys are built from the pieces of the catalogue id, and the number texts share one
  * locale-independent formatter. Label placement is separate and works on positions and widths
- * alone.
+ * alone; labels that would overlap are moved to the free side of their line where that helps.
  */
 #include "viewer/model/ChipTrackDef.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,50 @@
     if (error != std::errc())
         return {};
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The stretch of a track that a label covers.
+struct Span {
+    double start;
+    double end;
+};
+
+// Where the label of the line at x lies when it goes on `side`.
+Span labelSpan(double x, double labelWidth, double gap, GuideLabelSide side)
+{
+    if (side == GuideLabelSide::leading)
+        return {x - gap - labelWidth, x - gap};
+    return {x + gap, x + gap + labelWidth};
+}
+
+// One way to place a label, with totals over this label and those to its left.
+struct Placement {
+    GuideLabelSide side;
+    Span span;
+    size_t collisions = 0; // labels that run into the one before them
+    size_t moved = 0;      // labels that are not on their usual side
+    size_t previous = 0;   // index of the placement chosen for the label before
+};
+
+// Fewer collisions count first; a label leaves its usual side only to avoid one.
+bool betterPlacement(const Placement &a, const Placement &b)
+{
+    return std::tie(a.collisions, a.moved) < std::tie(b.collisions, b.moved);
+}
+
+// `placement` with its totals, after the best of the placements of the label before it.
+Placement placedAfter(const std::vector<Placement> &before, const Placement &placement)
+{
+    Placement best = placement;
+    for (size_t p = 0; p < before.size(); ++p) {
+        Placement candidate = placement;
+        candidate.collisions += before[p].collisions + (before[p].span.end > placement.span.start ? 1 : 0);
+        candidate.moved += before[p].moved;
+        candidate.previous = p;
+        if (p == 0 || betterPlacement(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -112,17 +157,24 @@
                                             bool preferLeading, double width, double gap)
 {
     const size_t n = std::min(xs.size(), widths.size());
-    auto fitsLeading = [&](size_t i) { return xs[i] - gap - widths[i] >= 0; };
-    auto fitsTrailing = [&](size_t i) { return width >= xs[i] + gap + widths[i]; };
-    // Each label flips to its other side when the preferred one lacks room; whether that other
-    // side has room is not checked.
-    auto leftmost = [&](size_t i) { return fitsLeading(i) ? GuideLabelSide::leading : GuideLabelSide::trailing; };
-    auto other = [&](size_t i) { return fitsTrailing(i) ? GuideLabelSide::trailing : GuideLabelSide::leading; };
+    auto spanOf = [&](size_t i, GuideLabelSide side) { return labelSpan(xs[i], widths[i], gap, side); };
+    auto fits = [&](size_t i, GuideLabelSide side) {
+        const Span span = spanOf(i, side);
+        return side == GuideLabelSide::leading ? span.start >= 0 : width >= span.end;
+    };
+    // The usual side of a label is the preferred one, or the other one when that lacks room;
+    // whether that other side has room is not checked.
+    auto leftmost = [&](size_t i) {
+        return fits(i, GuideLabelSide::leading) ? GuideLabelSide::leading : GuideLabelSide::trailing;
+    };
+    auto other = [&](size_t i) {
+        return fits(i, GuideLabelSide::trailing) ? GuideLabelSide::trailing : GuideLabelSide::leading;
+    };
 
     std::vector<GuideLabelSide> sides(n);
     if (n == 1) {
-        // preferLeading counts only for a single label; with several, the leftmost goes left and
-        // the others right.
+        // preferLeading counts only for a single label; with several, the leftmost usually goes
+        // left and the others right.
         sides[0] = preferLeading ? leftmost(0) : other(0);
         return sides;
     }
@@ -133,8 +185,29 @@
     std::vector<size_t> byX(n);
     std::iota(byX.begin(), byX.end(), size_t(0));
     std::stable_sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
-    sides[byX.front()] = leftmost(byX.front());
-    for (size_t k = 1; k < n; ++k)
-        sides[byX[k]] = other(byX[k]);
+    // From left to right, each label's usual side and, if it has room, the opposite one. Comparing
+    // neighbours is enough: when none of them collide, no two labels overlap.
+    std::vector<std::vector<Placement>> placements(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = byX[k];
+        const GuideLabelSide usual = k == 0 ? leftmost(i) : other(i);
+        const GuideLabelSide opposite =
+            usual == GuideLabelSide::leading ? GuideLabelSide::trailing : GuideLabelSide::leading;
+        placements[k].push_back({usual, spanOf(i, usual)});
+        if (fits(i, opposite))
+            placements[k].push_back({opposite, spanOf(i, opposite), 0, 1});
+        if (k == 0)
+            continue;
+        for (Placement &placement : placements[k])
+            placement = placedAfter(placements[k - 1], placement);
+    }
+    // The best placement of the last label leads back to those of the labels before it.
+    const std::vector<Placement> &last = placements.back();
+    size_t chosen = size_t(std::min_element(last.begin(), last.end(), betterPlacement) - last.begin());
+    for (size_t k = n; k-- > 0;) {
+        const Placement &placement = placements[k][chosen];
+        sides[byX[k]] = placement.side;
+        chosen = placement.previous;
+    }
     return sides;
 }
